The sign-in failure test promises that once the cloud answers again, the same untouched form signs in. Today it checks that only when the cloud was gone. When the token service was silent, answered 500 or forbade the account, the test ends before any recovery. Each of these failures should be followed to a successful second sign-in, so that a form left unusable by one of them is caught.

The comment above `signInFailsAloud_data` lists four failures: the cloud gone, the token service silent past the limit, a 500 answer, and a forbidden account. It then says that the same form signs in once the cloud answers again. The test body does not keep that promise, because `if (!cloudDown) return;` stands between the checks on the failed form and the second press of `btSignIn`. With `cloudDown` true the recovery runs. With `cloudDown` false and a control that makes `/connect/token` answer 500, the test passes after the password check, and nothing shows that a second press would work.

That gap matters because these failures probably leave the app in different states. A request that timed out or an answer with an error status may go through other code than a refused connection. An enabled button with its text intact does not prove that the next press sends a request and uses its answer. I therefore want all four cases to go through the same ending, instead of writing a separate recovery test that would repeat the whole way to the failed form.

The cases differ only in how the cloud comes back. `AppUnderTest` already offers `startCloudWithout`, which restarts the cloud without options that `start` gave it, so passing `cloudOptions` ends the route's failure. The cloud still runs in those cases, so I stop it first. When it is already down, plain `startCloud` remains right, since there is no failure option to take away. Using `startCloud` everywhere would bring the 500 back with the same options, and the second sign-in would fail again.

The request counts need care. `cloudRequests` keeps what was asked before a restart, so the fixed count of 1 holds only when the first attempt never reached the cloud. I take the count after the cloud has stopped and expect exactly one more after the second sign-in. For the cloud that was gone this is 0 and then 1, as the present check demands. For a 500 that was asked for once it is 1 and then 2. A relative count also avoids assuming how many requests the first attempt makes. The present check that a stopped cloud was not asked becomes a comparison with `!cloudDown`, which also demands that the token service was asked in the other three cases. Otherwise a failure from some other cause could pass for the one the case sets up.

The test should pin down that the second press happens without filling in the form again, that the transmitter appears, that one further token request is made, and that the earlier failure message is not on screen afterwards. The existing limit of 120000 ms of app time for the transmitter to appear stays and now serves all four cases. The comment should say that recovery holds whichever way the cloud failed, so that nobody reads it as a promise about the stopped cloud alone.

@@ -14,7 +14,8 @@
     // A sign-in that gets no token and no refusal says so: the cloud gone, the token service
     // silent past the sign-in's limit, answering 500, or forbidding the account. The form shows the sign-in under way,
     // then the message, and comes back usable with what was typed; nobody is signed in. Once
-    // the cloud answers again the same form, untouched, signs in.
+    // the cloud answers again, whichever way it failed, the same form, untouched, signs in
+    // with one more token request.
     void signInFailsAloud_data()
     {
         QTest::addColumn<QStringList>("cloudOptions");
@@ -66,14 +67,22 @@
         QCOMPARE(app.state("tfPasswordSecure").value("text").toString(), road::kPassword);
         QVERIFY(!transmitterShown(app));
         QVERIFY(!app.appOutput().contains(road::kPassword.toUtf8()));
+
+        // The failure was the one asked for: the token service had the request, unless the
+        // cloud was gone.
         if (!cloudDown)
-            return;
+            app.stopCloud();
+        const QString tokenRequest = QStringLiteral("POST /connect/token");
+        QCOMPARE(cloudWasAsked(app, tokenRequest), !cloudDown);
+        const auto askedBefore = app.cloudRequests().count(tokenRequest);
 
-        QVERIFY(!cloudWasAsked(app, "POST /connect/token"));
-        QVERIFY2(app.startCloud(), qPrintable(app.error()));
+        // The cloud back without its failure, and the form sent again as it stands.
+        const bool cloudBack = cloudDown ? app.startCloud() : app.startCloudWithout(cloudOptions);
+        QVERIFY2(cloudBack, qPrintable(app.error()));
         QVERIFY(app.click("btSignIn"));
         QVERIFY2(app.advanceUntil([&] { return transmitterShown(app); }, 120000), qPrintable(shortTexts(app)));
-        QCOMPARE(app.cloudRequests().count("POST /connect/token"), 1);
+        QCOMPARE(app.cloudRequests().count(tokenRequest), askedBefore + 1);
+        QVERIFY(!app.showsText(message));
     }
 };
 
